Events that are swapped out together always go to the analytics service in a single request, however many there are. A long backlog from the events file, or a very long label, can push that request past the protocol's limits of 20 hits, 16K bytes per request and 8K bytes per hit, and then everything in it may be lost. Keep what we send within those limits, with events in order. An overlong hit should lose the end of its label. If that is not enough, drop only that event and log it. Ordinary batches must go out exactly as today.

Today sendDataToGoogleAnalytics turns its whole argument into one request. It builds a line for each event that is not empty, joins the lines with a carriage return and line feed, and posts the result once, to /collect when it was given one event and to /batch otherwise. Nothing on this path looks at the number of lines or at their size.

That would be harmless if a batch were always about ten events, but kBatchSize is only the threshold at which a batch leaves. The comment above sendAnalyticsWithEvents already says that the size is checked after appending and that 9 waiting plus 3 new events send all 12. The comment above loadData says that events from the file are queued and count towards the next batch. A file with several dozen events therefore leaves as one batch with the first new event.

Version 1 of the measurement protocol documents limits for this: at most 20 hits in one batch request, at most 16K bytes for all of them, and at most 8K bytes for a single hit. A request beyond them may be refused as a whole. The sender only reports requests that get no answer, so such a loss would probably leave no trace on our side. The backlog is also the worst thing to lose, because the file is read once and then removed.

Take a file with 45 events and one new event after the start. The present code joins 46 lines and posts them in one request to /batch, which is 26 hits over the limit. With the grouping I have in mind, and lines of a few hundred bytes, the same 46 events leave as three requests to /batch with 20, 20 and 6 hits, in their original order.

The size limits need their own treatment, because the encoding makes text grow. The encoded helper writes each UTF-8 byte outside the unreserved set as three characters, so a character of three UTF-8 bytes takes nine bytes in the line. Take a label of 3000 such characters: it encodes to 27000 bytes. If the rest of the line takes 200 bytes, the present code sends a line of 27200 bytes, possibly together with nine innocent events.

For that line I shorten the label instead of dropping the event, because the category and action are what make the event countable. The line is 19008 bytes too long, so 7992 bytes remain for the encoded label. That is room for exactly 888 of those characters, and the line comes out at 8192 bytes. Only the end of the label is lost, and the event is still recorded under its category and action.

The cut has to happen on the text and not on the encoded line. Cutting the line at a byte position could leave half of a percent escape, or a UTF-8 sequence without its last bytes. It would also remove the value, which follows the label in key order. So startWithinEncodedSize walks the label, adds up the encoded size character by character and stops before the first one that does not fit. A surrogate pair is treated as one character, since half a pair has no proper UTF-8 form.

Shortening the label cannot always help. A category or action may itself be huge, and an event from the file may have other long parameters or no label. If the line is still over kMaxHitBytes, the event is left out and one message goes to the log. Sending it alone would only cost a request that the service does not accept, and sending it with others would put those at risk. The message contains no part of the event, because a label may hold text from the user.

I considered applying the limit in sendAnalyticsWithEvents, by taking at most 20 events out of m_waiting at a time. That would cover the count but not the bytes, because sizes are known only once the lines are built, and building them under m_mutex would hold up threads that add events. The final flush would also need the same loop. Both paths end in sendDataToGoogleAnalytics, which runs after the lock is released, so dividing the work there covers both and leaves the locking alone.

The grouping itself can be simple. requestBodies goes through the hits in order and appends each one to the current body while both limits allow it, otherwise it starts a new body. Packing small hits into gaps might save a request now and then, but it would reorder events, which is not worth it. The separator counts towards the size: two hits of 8191 bytes make exactly 16384 bytes with it and share a request, while two hits of 8192 bytes make 16386 and are sent separately.

Ordinary batches must not change. Twelve short events still form one body, with the same separator and the same bytes as the present join followed by toUtf8. I also keep the choice of address tied to the number of events passed in, so a single event goes to /collect and anything else to /batch. The last group of a divided batch may hold just one hit, and the batch address takes that as well, so a second rule for it is unnecessary.

The check of m_canSend moves to the top of the function. The result is the same, since without permission nothing is posted in either order. It avoids formatting lines that are about to be thrown away, and it keeps the new log message from appearing in a copy that sends no statistics at all. When only empty or oversized events remain, there are no bodies, so the loop posts nothing and this function does not ask for the sender.

For the callers nothing changes in how they report events: they still pass a category, an action and perhaps a label and value, and do not wait. A divided batch puts several entries into the sender's queue instead of one, and kConcurrentRequests bounds how many run at once. The flush at quit still has one time limit for all of them, so a very large backlog on a slow connection may not finish, and I leave that limit alone. The class comment in the header speaks of one request per batch, which stays true for ordinary batches but deserves a follow-up.

A test should load more than 20 events, trigger a send and check that no request has more than 20 lines and that the joined order matches the input. A second case should use a long label of non-ASCII characters, including one outside the basic plane, and check that the line is at most 8192 bytes and decodes to a clean start of the label. A third should put an event with a huge action among normal ones and expect only the normal ones to arrive. The existing checks on small batches should pass unchanged, because their bodies and addresses are the same.

@@ -4,7 +4,8 @@
  * events left in a file. From then on events collect in m_waiting under m_mutex until a batch is
  * full or the final flush takes the remainder. Both paths swap the list out under the lock and do
  * the formatting and posting after releasing it, so a slow step there holds up no thread that is
- * adding events.
+ * adding events. What was swapped out leaves in as many requests as the limits of the protocol on
+ * hits and bytes require, which is one for an ordinary batch.
  */
 #include "BasicModule/DataCollection/GA/GaCollectManager.h"
 
@@ -26,10 +27,70 @@
 constexpr int kBatchSize = 10;
 constexpr int kConcurrentRequests = 5;
 
+// What the measurement protocol takes: hits and bytes in one request, and bytes in one hit line.
+// A request beyond these limits may be refused with everything in it.
+constexpr qsizetype kMaxHitsPerRequest = 20;
+constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+constexpr qsizetype kMaxHitBytes = 8 * 1024;
+// Stands between the hit lines of a request and counts towards kMaxRequestBytes.
+constexpr char kHitSeparator[] = "\r\n";
+constexpr qsizetype kHitSeparatorBytes = sizeof(kHitSeparator) - 1;
+
 QString encoded(const QString& value)
 {
     // Letters, digits and "-._~" stay; everything else is a %XX of its UTF-8 bytes.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The longest start of `text` whose encoded form takes at most `room` bytes.
+QString startWithinEncodedSize(const QString& text, qsizetype room)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is never cut in the middle.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                            && text.at(end + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        used += encoded(text.mid(end, length)).size();
+        if (used > room) {
+            break;
+        }
+        end += length;
+    }
+    return text.left(end);
+}
+
+// The event with the end of its label cut off, so that its hit line loses at least `excess` bytes.
+// A label with fewer bytes than that becomes empty; an event without a label stays as it is.
+QVariantMap withShorterLabel(QVariantMap event, qsizetype excess)
+{
+    auto it = event.find(QStringLiteral("el"));
+    if (it != event.end()) {
+        const QString label = it.value().toString();
+        it.value() = startWithinEncodedSize(label, encoded(label).size() - excess);
+    }
+    return event;
+}
+
+// Joins hit lines to request bodies, in their order. A body takes lines until the next one would
+// break a limit: 46 short lines give bodies of 20, 20 and 6.
+QList<QByteArray> requestBodies(const QList<QByteArray>& hits)
+{
+    QList<QByteArray> bodies;
+    qsizetype hitsInLast = 0;
+    for (const QByteArray& hit : hits) {
+        const bool fits = !bodies.isEmpty() && hitsInLast < kMaxHitsPerRequest
+                          && bodies.constLast().size() + kHitSeparatorBytes + hit.size() <= kMaxRequestBytes;
+        if (fits) {
+            bodies.last().append(kHitSeparator).append(hit);
+            ++hitsInLast;
+        } else {
+            bodies.append(hit);
+            hitsInLast = 1;
+        }
+    }
+    return bodies;
 }
 
 } // namespace
@@ -82,7 +143,8 @@
 }
 
 // Loaded events are only queued, not sent: they count towards the next batch. With 9 of them
-// loaded, the first new event makes 10 and all leave together.
+// loaded, the first new event makes 10 and all leave together. A long file leaves as one batch too,
+// which is divided into several requests when it is sent.
 void GaCollectManager::loadData()
 {
     // Events an older version left for later: read once, then the file goes.
@@ -147,6 +209,7 @@
 
 // The size is checked after appending, so a batch can exceed the threshold: 9 waiting plus 3 new
 // sends all 12. Empty events count here as well and are left out only when the lines are built.
+// The threshold is no upper bound; the limits of a request are applied when the batch is sent.
 void GaCollectManager::sendAnalyticsWithEvents(const QList<QVariantMap>& events)
 {
     if (events.isEmpty()) {
@@ -168,20 +231,34 @@
 
 void GaCollectManager::sendDataToGoogleAnalytics(const QList<QVariantMap>& events)
 {
-    QStringList lines;
-    for (const QVariantMap& event : events) {
-        if (!event.isEmpty()) {
-            lines << requestStringForDictionary(event);
-        }
-    }
     // The events have already left m_waiting here, so without permission to send they are dropped
     // and the list cannot grow without end.
-    if (lines.isEmpty() || !m_canSend) {
-        return;
-    }
+    if (!m_canSend) {
+        return;
+    }
+    QList<QByteArray> hits;
+    for (const QVariantMap& event : events) {
+        if (event.isEmpty()) {
+            continue;
+        }
+        QByteArray hit = requestStringForDictionary(event).toUtf8();
+        if (hit.size() > kMaxHitBytes) {
+            // With a shorter label the event still counts under its category and action.
+            hit = requestStringForDictionary(withShorterLabel(event, hit.size() - kMaxHitBytes)).toUtf8();
+        }
+        if (hit.size() > kMaxHitBytes) {
+            IM_Logger::share().logInfo("Usage statistics: an event is too long for the service and is dropped.");
+            continue;
+        }
+        hits << hit;
+    }
+    // "/batch" takes a single hit as well, so the last request of a divided batch needs no other path.
     QUrl url(m_host);
     url.setPath(events.size() == 1 ? QStringLiteral("/collect") : QStringLiteral("/batch"));
-    sender().post(url, lines.join(QStringLiteral("\r\n")).toUtf8());
+    const QList<QByteArray> bodies = requestBodies(hits);
+    for (const QByteArray& body : bodies) {
+        sender().post(url, body);
+    }
 }
 
 // Threads that send their first batch at the same moment both come here; call_once lets one build
